`cvunit` only converts single named units, optionally with a `sq` or `cu` style prefix. Speeds, densities, accelerations and forces give nil, although the length, time and mass units they are made of are known. Let the unit texts be products, quotients and whole powers, such as `"km/h"`, `"lb/cu ft"`, `"kg*m/s^2"` or `"s^-1"`, and accept `h` and `s` for hours and seconds. Units that measure the same thing should convert however they are written, so `"acre*ft"` goes to `"cu m"`. Unreadable texts and differing kinds still give nil, and single units convert as before.

Today `cvunitFn` hands each unit text whole to `findUnit`, which lowercases and trims it, handles the `sq` and `cu` style prefixes and otherwise looks the text up as a name. Nothing there gives `*`, `/` or `^` a meaning, so `"km/h"` is just a name that is not known. The function then returns nil, the same answer it gives for a misspelt unit.

Splitting the text would not be enough, because the result type cannot express the answer. `Unit` holds one `Dimension` out of six, and `cvunitFn` compares those with `!=`. A speed is neither a length nor a time, so there is no enumerator for it. Adding `Speed`, `Density` and `Force` would only move the limit to the next combination somebody needs.

What describes any such unit is the power of each base dimension in it. A speed is length to the power 1 and time to the power -1, and a force is mass 1, length 1 and time -2. So I want a second type, `Measure`, with an array of four powers for length, angle, time and mass, and a factor to meters, radians, seconds and kilograms raised to those powers. Multiplying two units adds their powers, and dividing subtracts them.

I could replace `Dimension` with that array everywhere, but then each row of the name table would have to spell out its powers or use new constants. The rows read well as they are: an hour is `Dimension::Time` with 3600. I keep `Dimension` and `Unit` as the description of one named unit, and let a small function, `powersOf`, translate a `Dimension` into powers. Area becomes length 2 and volume becomes length 3.

That translation also decides what counts as the same kind. An area times a length has length power 3, and so does a volume, so `"acre*ft"` and `"cu m"` match without a special rule. Comparing the power arrays in `cvunitFn` replaces comparing the enumerators. For single units the outcome is the same as now, because the six enumerators map to six different arrays. Meters to degrees therefore stays nil.

The syntax stays small. Units are joined by `*` and `/`, and each unit may carry a power after `^`. The text is read from left to right, and `/` applies to the one unit that follows it. So `"kg/m/s"` divides by both, while `"kg/m*s"` multiplies by seconds. People do disagree about that second form, so the comment on `unitExpression` has to state the rule.

Each piece between the operators goes through `unitTerm`, which cuts it at the caret and gives the name part to `findUnit`. This keeps one place that knows names, and a prefixed unit works inside an expression at no extra cost: `"lb/cu ft"` divides by a cubic foot. A prefix belongs to its unit, so `"sq m^2"` squares a square meter and has length power 4. That is a strange thing to write, but the reading is consistent.

The power is read with `parseNumber`, which the reader already uses for its own numbers, and must be an integer. I accept 1 to 9 with an optional minus sign. That covers real units with room to spare, and `"s^-1"` gives a way to write a reciprocal without inventing a unit called 1. Zero is refused, because a unit raised to 0 says nothing and is more likely a typing mistake. A real such as `"m^2.0"` is refused as well, since `isInt` is false for it.

Take `(cvunit 36 "km/h" "m/s")`. Under the present lines both lookups fail and the result is nil. Under the new ones `"km/h"` has the powers 1, 0, -1, 0 and the factor 1000 / 3600, about 0.277778, while `"m/s"` has the same powers and the factor 1. The powers agree, `k` is about 0.277778, and the result is 10.0 to the digits LISP prints.

That example also shows a gap in the names. The time rows have `sec` and `hr`, but neither `s` nor `h`, and those are exactly the spellings people use in a speed. Without them the feature would turn down its most obvious inputs, so I add both as rows beside the existing ones. A caller can notice this outside expressions too: `(cvunit 2 "h" "min")` now gives 120.0 instead of nil.

A second example is `(cvunit 1 "acre*ft" "cu m")`, which is nil today. With the new reading the left side has length power 2 + 1 = 3 and a factor of 4046.8564224 * 0.3048, which is about 1233.48. The right side has length power 3 and the factor 1, so the result is about 1233.48. An incompatible pair such as `"m/s"` and `"m/s^2"` differs in the time power, -1 against -2, and still gives nil.

Single units must not shift even in the last digit. For a text without operators `unitTerm` raises the factor to the power 1, which is the factor itself, and `unitExpression` multiplies it into a starting factor of 1.0. So `k` divides the same two numbers as before. The line that computes `k` can stay, because `Measure` also calls its member `factor`.

Bad texts need no separate checks for the most part. A doubled or trailing operator leaves an empty piece, `findUnit` finds no unit of that name, and the whole expression is refused. One numeric case does need care: a very long product of tiny units can push the factor down to zero, and dividing two such factors gives NaN. I check the finished factor with `std::isnormal` and answer nil there, as for any other text that cannot be used.

Tests should pin the two examples above with a small tolerance, a density such as `"lb/cu ft"` to `"kg/m^3"` at about 16.0185, and `"s^-1"` against `"min^-1"` giving 60.0. They should also pin that `"kg/m/s"` and `"kg/m*s^-1"` convert one to one, which fixes the left-to-right rule. For nil, the useful cases are `"m/"`, `"m^0"`, `"m^2.0"`, an unknown name inside a product, and a pair with different powers. The existing conversions of plain and prefixed units should be kept beside them, since they now take the new route.

@@ -12,6 +12,7 @@
 #include "lisp/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -467,6 +468,32 @@
     double factor;  // to meters, radians, seconds or kilograms
 };
 
+// What a unit expression measures: the powers of length, angle, time and mass in it (a speed
+// is 1, 0, -1, 0), and the factor to meters, radians, seconds and kilograms in those powers.
+struct Measure {
+    std::array<int, 4> powers{};
+    double factor = 1.0;
+};
+
+std::array<int, 4> powersOf(Dimension dim)
+{
+    switch (dim) {
+    case Dimension::Length:
+        return {1, 0, 0, 0};
+    case Dimension::Area:
+        return {2, 0, 0, 0};
+    case Dimension::Volume:
+        return {3, 0, 0, 0};
+    case Dimension::Angle:
+        return {0, 1, 0, 0};
+    case Dimension::Time:
+        return {0, 0, 1, 0};
+    case Dimension::Mass:
+        return {0, 0, 0, 1};
+    }
+    return {};
+}
+
 std::optional<Unit> lengthUnit(const std::string& n)
 {
     static const std::map<std::string, double> units = {
@@ -488,6 +515,8 @@
     return Unit{Dimension::Length, it->second};
 }
 
+// One unit by its name, in any case, singular or plural; a length also as "sq ft" or
+// "cubic meter".
 std::optional<Unit> findUnit(std::string n)
 {
     n = utf8::lower(trim(n));
@@ -514,10 +543,12 @@
         {"gon", {Dimension::Angle, kPi / 200}},
         {"second", {Dimension::Time, 1.0}},
         {"sec", {Dimension::Time, 1.0}},
+        {"s", {Dimension::Time, 1.0}},
         {"minute", {Dimension::Time, 60.0}},
         {"min", {Dimension::Time, 60.0}},
         {"hour", {Dimension::Time, 3600.0}},
         {"hr", {Dimension::Time, 3600.0}},
+        {"h", {Dimension::Time, 3600.0}},
         {"day", {Dimension::Time, 86400.0}},
         {"gram", {Dimension::Mass, 0.001}},
         {"g", {Dimension::Mass, 0.001}},
@@ -541,16 +572,63 @@
     return it->second;
 }
 
-// (cvunit value from to): a number, or a list of numbers (a point), in other units; nil for
-// a unit it does not know or units of different kinds (meters to degrees).
+// One unit with an optional power: "m", "m^2", "s^-1". The power is a whole number from 1 to
+// 9, or its negative. A prefix belongs to the unit: "sq m^2" is the square of a square meter.
+std::optional<Measure> unitTerm(std::string_view s)
+{
+    int power = 1;
+    size_t caret = s.find('^');
+    if (caret != std::string_view::npos) {
+        auto n = parseNumber(trim(s.substr(caret + 1)));
+        if (!n || !n->isInt())
+            return std::nullopt;
+        power = n->asInt();
+        if (power == 0 || power < -9 || power > 9)
+            return std::nullopt;
+    }
+    auto unit = findUnit(std::string(s.substr(0, caret)));
+    if (!unit)
+        return std::nullopt;
+    Measure m{powersOf(unit->dim), std::pow(unit->factor, power)};
+    for (int& p : m.powers)
+        p *= power;
+    return m;
+}
+
+// Units joined by "*" and "/", read from left to right: "/" divides by the one unit after it,
+// so "kg/m/s" divides by both and "kg/m*s" multiplies by seconds.
+std::optional<Measure> unitExpression(std::string_view text)
+{
+    Measure total;
+    bool divide = false;
+    for (;;) {
+        size_t end = text.find_first_of("*/");
+        auto term = unitTerm(text.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        for (size_t i = 0; i < total.powers.size(); ++i)
+            total.powers[i] += divide ? -term->powers[i] : term->powers[i];
+        total.factor = divide ? total.factor / term->factor : total.factor * term->factor;
+        if (end == std::string_view::npos)
+            break;
+        divide = text[end] == '/';
+        text.remove_prefix(end + 1);
+    }
+    // A long product can leave the range of a double; there is no converting with that.
+    return std::isnormal(total.factor) ? std::optional<Measure>(total) : std::nullopt;
+}
+
+// (cvunit value from to): a number, or a list of numbers (a point), in other units. A unit
+// may be a product, quotient or power of units ("km/h", "kg*m/s^2"). nil for a unit it does
+// not know, a text it cannot read, or units of different kinds (meters to degrees).
 Value cvunitFn(Interpreter&, const Args& a)
 {
     const Value& v = a[0];
     if (!v.isNumber() && !v.isCons())
         badArgType("numberp", v);
-    auto from = findUnit(strArg(a[1]));
-    auto to = findUnit(strArg(a[2]));
-    if (!from || !to || from->dim != to->dim)
+    auto from = unitExpression(strArg(a[1]));
+    auto to = unitExpression(strArg(a[2]));
+    if (!from || !to || from->powers != to->powers)
         return Value();
     double k = from->factor / to->factor;
     if (v.isNumber())
